The entry point of nimo-netd repeats itself whenever it gives up. Each failure message spells out the "nimo-netd: " prefix, calls the console log and returns an exit status by hand. The range check for the `--resolver-uid` value also sits inside the option loop, so its number handling hides what the option does. Please simplify this so that the prefix is written in one place and the option loop reads as a list of options. It is a pure cleanup: message texts, exit statuses, accepted values and the order in which arguments take effect must stay as they are.

Four failure paths in `main` have the same shape. A bad `--resolver-uid` value, a failed `removeAll`, an effective user other than root and a failed `service.start` all build a line that begins with "nimo-netd: ", pass it to `nimo::platform::consoleLog` and return a non-zero status. Only the reason and the status differ: 2 for the bad option value, 1 for the other three. Because the prefix is typed out each time, a new failure path can easily forget it or get the status wrong.

The `--resolver-uid` branch has a second problem, which is that it mixes two levels of detail. The neighbouring branch for `--socket` is a single assignment, while this one declares an `end` pointer, calls `std::strtoul`, tests three conditions, logs, returns and finally casts to `uid_t`. The reader has to get through the number handling before seeing that the branch simply fills in `options.resolverUid`.

For the first problem I want a small `fail` function in the anonymous namespace. It takes the status and the reason, writes the prefixed line and returns the status, so that a caller can write `return fail(1, why);`. Returning the status matters more than it may seem, because it keeps the exit visible at the call site. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the locals in `main`, including `app` and, after a failed start, `service`. That would be a change in behaviour, and this work should make none.

For the second problem I move the conversion into `parseUid`, which returns `std::optional<uid_t>`. `NetdService::Options` already declares `resolverUid` with that type, so the result can be assigned directly and then tested. A `bool` result with an out parameter would also work, but it would need another local in the branch and would fit the option's type less well. The message stays in the branch, since it names the option and a number parser should not know about that.

The conditions move over unchanged: the text must be consumed to its end, and the value must be neither 0 nor above `0x7fffffffUL`. With `--resolver-uid 1000`, the present code leaves `*end` at the terminator, passes the range test and stores 1000. `parseUid` returns 1000 for the same text, and the option receives the same value. With `--resolver-uid 12x`, `end` stops at the `x`, so the present code logs "nimo-netd: --resolver-uid 需要一个非 root 的用户号" and returns 2. In the new form `parseUid` gives `std::nullopt`, and `fail` logs that same line and returns 2.

One small difference is that `options.resolverUid` is assigned before it is checked, so a refused value briefly leaves it empty. This has no effect, because `main` returns at once in that case. It is important that the return stays there, though: further down, an empty `options.resolverUid` is also the condition for a fallback, and a refused value must not slip through to it. An empty argument is refused as before, since `std::strtoul` converts nothing and yields 0.

The `--remove-all` branch becomes one conditional expression that gives 0 on success and `fail(1, why)` otherwise. The condition is evaluated completely before either arm, so `why` already holds the reason when `fail` reads it. The branch still acts as soon as the loop reaches it, so an argument after `--remove-all` is still not examined, and a bad `--resolver-uid` before it still ends the program first. Collecting the options first and acting after the loop would look tidier, but it would change the first of those results, so I leave the order alone.

The usage text stays outside `fail`. It begins with "usage: nimo-netd" instead of the failure prefix, and sending it through the helper would change what the user sees. The file also starts to name `std::optional` itself and already uses `std::string`, so I include both headers directly and do not depend on what `NetdService.h` happens to pull in.

No header has to change, because both helpers are local to this file. A test of this cleanup should run the program and pin down its output and exit status: 0, 12x, an empty argument and 2147483648 as `--resolver-uid` values each give the same message and status 2, while 2147483647 gets past the option check. Run without root and without a bad option or `--remove-all`, the program should still print "nimo-netd: 需要以 root 运行" and return 1. The failure paths of `removeAll` and `start` probably need root or a prepared environment, so for those I would compare the code by reading it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Says on the console why the program gives up; returns status, for main to return in turn.
+int fail(int status, const std::string& why) {
+    nimo::platform::consoleLog("nimo-netd: " + why);
+    return status;
+}
+
+// The user number text spells in decimal; nullopt when it is not a number as a whole, is root's
+// or is out of range.
+std::optional<uid_t> parseUid(const char* text) {
+    char* end = nullptr;
+    const unsigned long uid = std::strtoul(text, &end, 10);
+    if (*end != '\0' || uid == 0 || uid > 0x7fffffffUL)
+        return std::nullopt;
+    return static_cast<uid_t>(uid);
 }
 } // namespace
 
@@ -34,29 +52,20 @@
             options.socketPath = argv[++i];
         } else if (std::strcmp(argv[i], "--resolver-uid") == 0 && i + 1 < argc) {
             // Where the system resolver runs as a user other than systemd-resolve.
-            char* end = nullptr;
-            const unsigned long uid = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || uid == 0 || uid > 0x7fffffffUL) {
-                nimo::platform::consoleLog("nimo-netd: --resolver-uid 需要一个非 root 的用户号");
-                return 2;
-            }
-            options.resolverUid = static_cast<uid_t>(uid);
+            options.resolverUid = parseUid(argv[++i]);
+            if (!options.resolverUid)
+                return fail(2, "--resolver-uid 需要一个非 root 的用户号");
         } else if (std::strcmp(argv[i], "--remove-all") == 0) {
             std::string why;
-            if (nimo::netd::NetdService::removeAll(&why))
-                return 0;
-            nimo::platform::consoleLog("nimo-netd: " + why);
-            return 1;
+            return nimo::netd::NetdService::removeAll(&why) ? 0 : fail(1, why);
         } else {
             nimo::platform::consoleLog(
                 "usage: nimo-netd [--socket PATH] [--resolver-uid UID] | --remove-all");
             return 2;
         }
     }
-    if (::geteuid() != 0) {
-        nimo::platform::consoleLog("nimo-netd: 需要以 root 运行");
-        return 1;
-    }
+    if (::geteuid() != 0)
+        return fail(1, "需要以 root 运行");
     if (sd_listen_fds(1) == 1)
         options.listenFd = SD_LISTEN_FDS_START;
     if (!options.resolverUid)
@@ -65,10 +74,8 @@
 
     nimo::netd::NetdService service(options);
     std::string why;
-    if (!service.start(&why)) {
-        nimo::platform::consoleLog("nimo-netd: " + why);
-        return 1;
-    }
+    if (!service.start(&why))
+        return fail(1, why);
     // A stop leaves every table in place: a block in force stays in force until its owner lifts it.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         std::signal(SIGTERM, onSignal);
